The tests of the chart properties dialog leave gaps in what they prove. Only a few intervals and bar counts are ever opened or chosen, so a wrong mapping for another entry could go unnoticed. No test leaves the dialog without OK after changing something. The one case whose interval is outside the list changes nothing first, so it cannot show that OK stores nothing. Please cover every entry of both lists, on opening and when chosen, leaving without OK, and an unlisted interval with other changes pending or replaced by a listed one. The existing checks must stay.

The dialog takes an interval, a mode and a bar count, and the caller reads the three values back after OK. The tests therefore have two things to pin down for each list: which entry a given value selects on opening, and which value a chosen entry stores. The present table of cases does both, but only for a handful of values. What I want is the same proof for the whole of both lists, plus the ways of leaving the dialog that store nothing.

In the case table, the listed intervals used on opening are 15, -3, 60 and 5, and the only interval ever chosen is "Дневной". For the bar count, the chosen entries are "500" and "1000". The list test checks that text and item data sit side by side for every entry, but that concerns the contents of the lists. It does not prove that the dialog selects by that data when it opens, or reads that data back on OK, for the entries that no case touches.

The row with interval 2 has a weaker point. It opens with 2, mode 3 and count 50, changes nothing, clicks OK and expects cancel with 2, 3 and 50 still in place. Suppose the dialog copied the mode and the count before it noticed that no interval is selected. It would write 3 and 50 over 3 and 50, and the row would still pass. So the claim that nothing is stored is stated in that row but is not really tested there.

I close that with a row that opens with interval -4, mode 1 and count 300. It clicks last_bars, chooses "25" and then clicks OK. The expected result is cancel with -4, 1 and 300. A dialog that stored too early would leave mode 3 and count 25 behind, and the row would fail. The dialog's header says that an interval outside the list makes OK act as Cancel, so this expectation rests on the documented contract.

The counterpart matters as well. A user who opens a chart with an unlisted interval should be able to pick a listed one and have it stored. A second row opens with 7, which shows an empty interval, chooses "60" and expects OK with 60, 3 and 50. Together the two rows show that the missing selection at the moment of OK causes the cancel, and that the value the dialog was opened with does not. The interval 2 row stays last, so the comment that calls it the last row stays true.

For full coverage of the lists I considered adding one table row per entry. The intervals and the counts together have 19 entries, and each row carries twelve fields, most of which would be noise. The order of the entries is already written down in the list test, so a loop over that same data says more with less. It also means that an entry added to the expected lists later is automatically opened and chosen too.

That data lives in local arrays inside the list test today: pairs of text and number for the intervals, and bare numbers for the counts, whose texts are built with std::to_string. I move both to the top of the file as arrays of a small struct with a text and a value. The list test then compares against those. Its literal counts of 11 and 8 stay, so a shortened table cannot quietly weaken the check, and std::pair and its header are no longer needed here.

The loop opens the dialog on each entry, checks the text shown, chooses the entry after it and clicks OK. After the last entry it wraps round to the first. Each entry is therefore shown once and stored once, with a single dialog per entry. Choosing a different entry also matters for the strength of the check: if OK ignored the list and kept the given value, choosing the entry that is already selected would not reveal it.

Take interval 6 as an example. No row of the present table opens with it or chooses it. In the new loop the dialog opened with 6 must show "6", then "10" is chosen, and the stored interval must be 10. At the end of the list, -3 must show "Месячный", "1" is chosen, and 1 must be stored. For the counts, 1000 must show "1000", and choosing "10" must store 10.

Both lists need the same steps, and only the control id, the expected entries and the member that holds the value differ. One local lambda with those three parameters covers them, using a pointer to member for the value. The mode is set to kShowLastBars explicitly, because the count list is enabled and its choice counts only in that mode. The control id and the given value go into the trace, since a number such as 10 occurs in both lists and a failure should say which one it means.

Leaving without OK needs its own test. It opens with interval 30, all bars and count 300, and then changes the interval to "Недельный", switches to last_bars and chooses "50". After that it ends the dialog with the cancel result. The three members must still be 30, kShowAllBars and 300. If the dialog ever wrote a choice into its members as soon as the user made it, none of the cases that finish with OK would notice, but this test would.

To leave, I use the driver's end() with ui::id::cancel instead of a click on a Cancel button. Whether the template has such a button probably depends on the template itself, and I do not want the test to rest on it. ChartPropertiesDlg declares no on_cancel of its own, and the base class documents on_cancel as ending the dialog with that same result. The values kept are the real subject of this test, and the returned result is a secondary check.

Every scripted run has the same shape: register a handler for the dialog id, then call do_modal. The order matters, and the present comment in the case loop explains why. I put the pair and that explanation into one fixture function that takes the dialog and the user's actions and returns the result. The case loop then fills in the dialog first and passes its existing lambda unchanged. Because the dialog object belongs to the test, its members can still be read after the call.

None of this changes the dialog or loosens an expectation. In the case loop the result is compared through a local variable, with the same expected value as before. Both new tests finish by checking that the script recorded no problems, as the existing tests do, so an action that the driver could not carry out should not slip by. The file's opening comment also gains the case of leaving without OK, since the tests now cover it.

@@ -1,9 +1,10 @@
-// The chart properties dialog: what it selects on opening and what OK stores.
+// The chart properties dialog: what it selects on opening, what OK stores and what leaving keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "terminal_chart/chart_properties_dialog.h"
@@ -12,6 +13,18 @@
 
 namespace kelda::terminal {
 namespace {
+
+// One entry of a list: the text the user reads and the item data behind it.
+struct Entry {
+  const char16_t* text;
+  int32_t value;
+};
+// Both lists in the dialog's order; the three named periods hold -1, -2 and -3.
+constexpr Entry kIntervals[] = {
+    {u"1", 1},   {u"5", 5},   {u"6", 6},         {u"10", 10},        {u"15", 15},      {u"20", 20},
+    {u"30", 30}, {u"60", 60}, {u"Дневной", -1}, {u"Недельный", -2}, {u"Месячный", -3}};
+constexpr Entry kCounts[] = {{u"10", 10},   {u"25", 25},   {u"50", 50},   {u"100", 100},
+                             {u"200", 200}, {u"300", 300}, {u"500", 500}, {u"1000", 1000}};
 
 class ChartPropertiesTest : public ::testing::Test {
  protected:
@@ -21,6 +34,12 @@
     // An empty selection (cur_sel below zero) reads as "", so a value that matches no entry can be
     // checked the same way as an entry's text.
     return combo.cur_sel() < 0 ? u"" : combo.text(combo.cur_sel());
+  }
+  // Runs the dialog with `act` in the user's place and answers do_modal's result. The handler has
+  // to be registered before do_modal, which runs it while the dialog is open.
+  intptr_t run(ChartPropertiesDlg& dialog, const std::function<void(ui::DialogDriver&)>& act) {
+    ui.script().on_dialog(kChartPropertiesDialogId, act);
+    return dialog.do_modal(ui::Hwnd{});
   }
   ui::HeadlessUi ui;
 };
@@ -45,13 +64,19 @@
       {-3, 3, 75, u"Месячный", u"100", u"", u"", 0, ui::id::ok, -3, 3, 100},
       {60, 3, 200, u"60", u"200", u"", u"", chart_props_id::all_bars, ui::id::ok, 60, 1, 200},
       {5, 1, 25, u"5", u"100", u"", u"1000", chart_props_id::last_bars, ui::id::ok, 5, 3, 1000},
+      // Interval 7 matches no entry, but choosing "60" gives OK an interval to store.
+      {7, 3, 50, u"", u"50", u"60", u"", 0, ui::id::ok, 60, 3, 50},
+      // With no interval selected, OK drops the changed mode and count as well.
+      {-4, 1, 300, u"", u"100", u"", u"25", chart_props_id::last_bars, ui::id::cancel, -4, 1, 300},
       {2, 3, 50, u"", u"50", u"", u"", 0, ui::id::cancel, 2, 3, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
-    // The handler has to be registered before do_modal, which runs it while the dialog is open and
-    // the case is still in scope.
-    ui.script().on_dialog(kChartPropertiesDialogId, [&](ui::DialogDriver& d) {
+    ChartPropertiesDlg dialog;
+    dialog.interval = c.interval;
+    dialog.mode = c.mode;
+    dialog.bar_count = c.count;
+    const intptr_t result = run(dialog, [&](ui::DialogDriver& d) {
       EXPECT_EQ(ui::ComboBoxControl{d.item(chart_props_id::interval)}.count(), 11);
       EXPECT_EQ(selected(d, chart_props_id::interval), c.shown_interval);
       EXPECT_EQ(selected(d, chart_props_id::bar_count), c.shown_count);
@@ -72,11 +97,7 @@
       }
       d.click(ui::id::ok);
     });
-    ChartPropertiesDlg dialog;
-    dialog.interval = c.interval;
-    dialog.mode = c.mode;
-    dialog.bar_count = c.count;
-    EXPECT_EQ(dialog.do_modal(ui::Hwnd{}), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.interval, c.want_interval);
     EXPECT_EQ(dialog.mode, c.want_mode);
     EXPECT_EQ(dialog.bar_count, c.want_count);
@@ -100,23 +121,18 @@
     for (const char16_t* label : {u"Интервал:", u"Показывать:", u"все значения", u"последние", u"свечек"}) {
       EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end());
     }
-    // Each entry's text and item data, in list order; the three named periods hold -1, -2 and -3.
-    const std::pair<const char16_t*, int32_t> intervals[] = {
-        {u"1", 1},   {u"5", 5},   {u"6", 6},   {u"10", 10},        {u"15", 15},         {u"20", 20},
-        {u"30", 30}, {u"60", 60}, {u"Дневной", -1}, {u"Недельный", -2}, {u"Месячный", -3}};
+    // Each entry's text and item data, in list order.
     const ui::ComboBoxControl interval{d.item(chart_props_id::interval)};
     ASSERT_EQ(interval.count(), 11);
     for (int i = 0; i < 11; ++i) {
-      EXPECT_EQ(interval.text(i), intervals[i].first);
-      EXPECT_EQ(interval.item_data(i), intervals[i].second);
-    }
-    const int32_t counts[] = {10, 25, 50, 100, 200, 300, 500, 1000};
+      EXPECT_EQ(interval.text(i), kIntervals[i].text);
+      EXPECT_EQ(interval.item_data(i), kIntervals[i].value);
+    }
     const ui::ComboBoxControl count{d.item(chart_props_id::bar_count)};
     ASSERT_EQ(count.count(), 8);
     for (int i = 0; i < 8; ++i) {
-      const std::string text = std::to_string(counts[i]);
-      EXPECT_EQ(count.text(i), std::u16string(text.begin(), text.end()));
-      EXPECT_EQ(count.item_data(i), counts[i]);
+      EXPECT_EQ(count.text(i), kCounts[i].text);
+      EXPECT_EQ(count.item_data(i), kCounts[i].value);
     }
     // Interval -2 opens on "Недельный", the entry whose item data it matches.
     EXPECT_EQ(selected(d, chart_props_id::interval), u"Недельный");
@@ -140,5 +156,50 @@
   EXPECT_TRUE(ui.script().problems().empty());
 }
 
+// Opens each list on every entry in turn and chooses the entry after it (after the last, the
+// first), so each entry is shown once for its value and stored once when chosen.
+TEST_F(ChartPropertiesTest, EveryEntryIsShownForItsValueAndStoredWhenChosen) {
+  const auto walk = [&](int id, std::span<const Entry> entries, int32_t ChartPropertiesDlg::*value) {
+    SCOPED_TRACE(id);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& given = entries[i];
+      const Entry& next = entries[(i + 1) % entries.size()];
+      SCOPED_TRACE(given.value);
+      ChartPropertiesDlg dialog;
+      dialog.mode = kShowLastBars;  // the count list is enabled only in this mode
+      dialog.*value = given.value;
+      const intptr_t result = run(dialog, [&](ui::DialogDriver& d) {
+        EXPECT_EQ(selected(d, id), given.text);
+        EXPECT_TRUE(d.choose(id, next.text));
+        d.click(ui::id::ok);
+      });
+      EXPECT_EQ(result, ui::id::ok);
+      EXPECT_EQ(dialog.*value, next.value);
+    }
+  };
+  walk(chart_props_id::interval, kIntervals, &ChartPropertiesDlg::interval);
+  walk(chart_props_id::bar_count, kCounts, &ChartPropertiesDlg::bar_count);
+  EXPECT_TRUE(ui.script().problems().empty());
+}
+
+// Leaving without OK drops the changes to all three values.
+TEST_F(ChartPropertiesTest, LeavingWithoutOkKeepsTheGivenValues) {
+  ChartPropertiesDlg dialog;
+  dialog.interval = 30;
+  dialog.mode = kShowAllBars;
+  dialog.bar_count = 300;
+  const intptr_t result = run(dialog, [](ui::DialogDriver& d) {
+    EXPECT_TRUE(d.choose(chart_props_id::interval, u"Недельный"));
+    d.click(chart_props_id::last_bars);
+    EXPECT_TRUE(d.choose(chart_props_id::bar_count, u"50"));
+    d.end(ui::id::cancel);
+  });
+  EXPECT_EQ(result, ui::id::cancel);
+  EXPECT_EQ(dialog.interval, 30);
+  EXPECT_EQ(dialog.mode, kShowAllBars);
+  EXPECT_EQ(dialog.bar_count, 300);
+  EXPECT_TRUE(ui.script().problems().empty());
+}
+
 }  // namespace
 }  // namespace kelda::terminal
